The decoder in the protocol namespace spells out the same two fields again and again. Five of the nine bind() overloads declare "id" and six declare "terminal", so the fields that set one message apart are hard to pick out, and a change to either shared field has to be repeated in each overload. Choosing the reader for a decoded tag also goes through a function that takes an index sequence only to build its table. Please remove this repetition and simplify the dispatch. Decoding must behave exactly as before, including which missing field is reported first.

Each bind() overload ties the JSON names of one message to its members, and read_variant() then calls read() to fill them. The overloads are short, but they repeat themselves. Hello, Ping, Spawn, Attach and Kill all begin by declaring "id". Attach, Kill, Input, Resize, Claim and Release all declare "terminal". That makes eleven declarations for two ideas, and in Ping, Kill and Release they are the whole body.

The repetition matters because these two fields mean the same thing to the decoder wherever they occur: they are required, and they are read by the default decode() for the member's type. If "terminal" ever needed a custom reader, six overloads would have to change together, and one that was forgotten would still compile. The overloads also bury what is specific to a message, such as "since" in Attach or "data" in Input.

What makes sharing possible is that the present order is uniform. Where "id" is declared, it comes first. Where "terminal" is declared, it comes first or directly after "id". Every other field follows. read_variant() can therefore declare "id" if the message has such a member, then "terminal" on the same condition, and then call bind() for the rest. This gives every message the same declaration sequence as today. That sequence is observable, because StructReader reports the first absent required member in declaration order.

I test for the members with a requires expression inside if constexpr. The JSON headers already use concepts and requires clauses, so this needs no newer language version. The type of m depends on the template parameter of read_variant(), so the branch for a message without the member is discarded and never has to compile. One alternative is a pair of small helpers that each overload calls explicitly, but that would replace eleven declarations with eleven calls and leave the same thing to forget.

The test has one consequence: a message that has a member called id or terminal will have it declared as required, whatever its bind() says. Today the overload decides that. I still have to check the message structs for such a member in a message that does not bind it at present; there is probably none, since a member that the decoder never fills would be odd. For future messages I consider the rule an advantage, and the comment above the overloads should state it.

Ping, Kill and Release have no fields of their own once the shared ones are gone. It is tempting to drop their overloads and let a generic fallback do nothing, but then a new message whose overload was forgotten would compile and have its other fields silently skipped as unknown members. I keep an explicit empty overload for each of the three instead. The call to bind() in read_variant() stays unconditional, so a message without an overload remains a compile error.

The dispatch has a smaller awkwardness. read_indexed() is a template over an index sequence, and it takes the runtime index and the frame as well, so decode_msg() has to pass std::make_index_sequence<kNames.size()>{} just to select one function pointer. The table inside is already a compile-time constant. I move its construction into readers_of(), which returns a std::array of readers, and keep the result in kReaders. decode_msg() then indexes that table directly. The array is still sized from kNames.size(), so names and readers cannot differ in number. The lookup stays unchecked as it is now, because decode_msg() returns the error of a failed tag lookup before it reaches the table.

Consider a frame whose tag selects Msg::Kill and that has neither "id" nor "terminal". Today the Kill overload declares "id" and then "terminal", so read() fails with "missing field `id`". With the shared declarations, read_variant() declares the same two names in the same order, the empty overload adds nothing, and the message is still "missing field `id`". A second case is a Resize frame with a valid "terminal" and "rows" but no "cols". Today the declared fields are "terminal", "cols" and "rows", and the result is "missing field `cols`". Afterwards "terminal" comes from read_variant(), "cols" and "rows" come from the overload, and the text is the same.

Lifetime does not change either. StructReader keeps references to the bound members until read() runs, and the new declarations refer to the same m that bind() receives, in the same function and before the same read() call. The tag is still skipped before any field is declared. Two comments need attention: the one at the top of the file says that bind() declares the fields, which would no longer be the whole truth, and the one inside read_indexed() has to move to the new table in a form that fits it.

Tests should pin down the order of missing fields, since that is the easiest thing to disturb here. For Attach, a frame without "id" and "terminal" should name "id", and one with only a valid "id" should name "terminal". For Spawn, a frame with a valid "id" and no size should name "cols". A complete frame for each of the nine messages, with its members compared afterwards, would show that every name still reaches its member and that each tag still selects its own reader. All of these checks hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JSON frame into one alternative of the Msg variant. The frame's "type" is looked up in
  * a name list whose order is that of the variant, and the resulting index picks the matching
- * reader from a table in the same order. That reader builds the alternative, has its bind()
- * overload declare the fields, and then reads the frame into them.
+ * reader from a table in the same order. That reader builds the alternative, declares the id and
+ * terminal fields where it has them, has its bind() overload declare the others, and then reads
+ * the frame into them.
  */
 #include "daemon/protocol.h"
 
@@ -26,38 +27,34 @@
 
 // The bind() overloads only tie field names to members; the values arrive when read_variant()
 // calls read(), so the message must stay in place until then.
+// Members called id and terminal are declared by read_variant() as required fields, so an overload
+// lists only what its message has besides them. A message with nothing else still gets an empty
+// overload: one that is forgotten must not compile.
 void bind(json::StructReader& r, Msg::Hello& m) {
-    r.required("id", m.id).required("protocol", m.protocol);
+    r.required("protocol", m.protocol);
 }
-void bind(json::StructReader& r, Msg::Ping& m) {
-    r.required("id", m.id);
-}
+void bind(json::StructReader&, Msg::Ping&) {}
 void bind(json::StructReader& r, Msg::Spawn& m) {
-    r.required("id", m.id)
-        .required("cols", m.cols)
+    r.required("cols", m.cols)
         .required("rows", m.rows)
         .optional("cwd", m.cwd)
         .optional("command", m.command)
         .defaulted("raw", m.raw);
 }
 void bind(json::StructReader& r, Msg::Attach& m) {
-    r.required("id", m.id).required("terminal", m.terminal).defaulted("since", m.since);
+    r.defaulted("since", m.since);
 }
-void bind(json::StructReader& r, Msg::Kill& m) {
-    r.required("id", m.id).required("terminal", m.terminal);
-}
+void bind(json::StructReader&, Msg::Kill&) {}
 void bind(json::StructReader& r, Msg::Input& m) {
-    r.required("terminal", m.terminal).required("data", m.data);
+    r.required("data", m.data);
 }
 void bind(json::StructReader& r, Msg::Resize& m) {
-    r.required("terminal", m.terminal).required("cols", m.cols).required("rows", m.rows);
+    r.required("cols", m.cols).required("rows", m.rows);
 }
 void bind(json::StructReader& r, Msg::Claim& m) {
-    r.required("terminal", m.terminal).optional("cols", m.cols).optional("rows", m.rows);
+    r.optional("cols", m.cols).optional("rows", m.rows);
 }
-void bind(json::StructReader& r, Msg::Release& m) {
-    r.required("terminal", m.terminal);
-}
+void bind(json::StructReader&, Msg::Release&) {}
 
 template <std::size_t I>
 Result<Msg> read_variant(const json::Value& frame) {
@@ -66,19 +63,23 @@
     // The tag was already consumed to choose this reader, so it is skipped here as a field of its
     // own.
     r.null_as_unit().skip("type");
+    // The shared fields are declared first, id before terminal: of several missing fields, the one
+    // declared first is reported.
+    if constexpr (requires { m.id; }) r.required("id", m.id);
+    if constexpr (requires { m.terminal; }) r.required("terminal", m.terminal);
     bind(r, m);
     ORVANE_TRY(r.read(frame));
     return Msg{Msg::Kind(std::in_place_index<I>, std::move(m))};
 }
 
 template <std::size_t... I>
-Result<Msg> read_indexed(std::size_t index, const json::Value& frame, std::index_sequence<I...>) {
+constexpr auto readers_of(std::index_sequence<I...>) {
     using Reader = Result<Msg> (*)(const json::Value&);
-    static constexpr Reader kReaders[] = {&read_variant<I>...};
-    // The index is not checked here; it must be below the number of names, as one found by
-    // decode_msg() in kNames is.
-    return kReaders[index](frame);
+    return std::array<Reader, sizeof...(I)>{&read_variant<I>...};
 }
+// One reader per name and in the same order, so the index of a name in kNames is always a valid
+// index here.
+constexpr auto kReaders = readers_of(std::make_index_sequence<kNames.size()>{});
 
 }  // namespace
 
@@ -91,7 +92,7 @@
         json::read_tag(frame, "type", kNames, "internally tagged enum Msg", json::NullWord::Unit);
     // A frame whose tag cannot be matched stops here, before the table is indexed.
     if (!index.ok()) return index.error();
-    return read_indexed(*index, frame, std::make_index_sequence<kNames.size()>{});
+    return kReaders[*index](frame);
 }
 
 }  // namespace protocol
